The buttons in the 所有工具 panel offer only a short label and an icon, and nothing explains them on hover. Several stamp tools share one icon, 导出为图片 does not say which image format it writes, and OCR is a bare abbreviation. Hovering over any tool button should show a short Chinese description of what it does, so that users can tell the tools apart before clicking.

Each row of Tools gives a button its object name, label, icon, key, action type and enabled state, and AddToolButton copies the label and icon onto the QToolButton. It sets no tool tip, so hovering shows nothing. The label therefore has to carry the whole meaning, and it often cannot. The rows btnAddAnnotImgSeal, btnAddDateStamp and btnAddPreSeal all use the add_stamp icon, and btnOcr borrows export_image from the image export. The label 导出为图片 also hides that its action is ToolbarAction_ExportPng.

I want the description to live in the table, as a hint field next to text. ToolEntry already holds what a button shows, so whoever adds a tool writes its label and its description together. Reusing the label as the tool tip would be less work, but it would only repeat what is already on screen. A separate lookup by key inside AddToolButton would split one tool's data over two places that can drift apart. The field sits in the middle of the struct, which means every row has to supply it. If a row forgets it, the later values shift by one and the int actionType lands on the const char pointer key, which should fail to compile.

The wording has to stay within what the program actually does. OfdViewMain's header says that three tools ask the window to switch tabs or start merging, so the hints for organize_pages and add_signature say that they switch tabs, and the one for merge_files says that it opens page organising and starts merging. For 预盖章 and 署名章 I know little beyond the label and the action name, so their hints stay close to the label and do not promise a particular behaviour. The hints contain Chinese text, so they go through QString::fromUtf8 exactly as the labels do. They are short plain strings without markup, so Qt shows them as plain text.

For btnExportImage, the button today has the text 导出为图片 with a leading space, and toolTip() returns an empty string. With the new field the text is the same and toolTip() returns 将页面导出为 PNG 图片. For btnOcr, toolTip() goes from empty to 识别页面中的文字, while the key stays ocr and the action stays ToolbarAction_RecognizeText. Object names, icons, keys, action types and enabled states keep their values in every row, so the keys passed to OnToolClicked should be routed as before.

A test should build the panel, find each button by its object name and check that its tool tip is not empty and differs from its trimmed label. It should also pin the exact text for btnExportImage, because that hint names a format: if the row ever moves from ToolbarAction_ExportPng to another export action, the hint has to change with it. The comment above ToolEntry explains the fields, so it needs to mention the new one as well.

@@ -33,12 +33,13 @@
 const int NoAction = 0;
 
 // One row per button. objectName is what the style sheet and findChild see, text and icon are
-// shown, key is what OnToolClicked receives, actionType is what is sent, and available becomes the
-// enabled state.
+// shown, hint is the tool tip that says what the tool does, key is what OnToolClicked receives,
+// actionType is what is sent, and available becomes the enabled state.
 struct ToolEntry
 {
     const char *objectName;
     const char *text;
+    const char *hint;
     const char *icon;
     const char *key;
     int actionType;
@@ -47,21 +48,21 @@
 
 // Note the names of rows 3 and 4: btnMergeFiles organises pages, btnMerge merges files.
 const ToolEntry Tools[] = {
-    {"btnExportPDF", " 导出为PDF", "export_pdf", "export_pdf", ToolbarAction_ExportPdf, true},
-    {"btnExportImage", " 导出为图片", "export_image", "export_image", ToolbarAction_ExportPng, true},
-    {"btnMergeFiles", " 整理页面", "organize_pages", "organize_pages", NoAction, true},
+    {"btnExportPDF", " 导出为PDF", "将文档导出为 PDF 文件", "export_pdf", "export_pdf", ToolbarAction_ExportPdf, true},
+    {"btnExportImage", " 导出为图片", "将页面导出为 PNG 图片", "export_image", "export_image", ToolbarAction_ExportPng, true},
+    {"btnMergeFiles", " 整理页面", "切换到整理页面选项卡", "organize_pages", "organize_pages", NoAction, true},
     // Later: merging files, with the page organiser.
-    {"btnMerge", " 合并文件", "combine_files", "merge_files", NoAction, true},
-    {"btnAddSeal", " 填写并签名", "fill_and_sign", "add_signature", NoAction, true},
-    {"btnCheckSign", " 验章", "validate_signature", "check_signature", ToolbarAction_CheckSignatures, true},
-    {"btnAddAnnotImgSeal", " 添加图章", "add_stamp", "add_image_seal", ToolbarAction_AddImageStamp, true},
-    {"btnAddDateStamp", " 日期戳记", "add_stamp", "add_date_stamp", ToolbarAction_AddStampPicture, true},
-    {"btnAddPreSeal", " 预盖章", "add_stamp", "add_pre_seal", ToolbarAction_AddPreSeal, true},
-    {"btnAddSignSeal", " 署名章", "fill_and_sign", "add_signature_seal", ToolbarAction_AddSignatureSeal, true},
-    {"btnAddWatermark", " 添加水印", "add_watermark", "add_watermark", ToolbarAction_AddWatermark, true},
-    {"btnClearWatermark", " 去除水印", "clear_watermark", "clear_watermark", ToolbarAction_ClearWatermarks, true},
-    {"btnEncrypt", " 加密", "encrypt", "encrypt", ToolbarAction_EncryptDocument, true},
-    {"btnOcr", " OCR", "export_image", "ocr", ToolbarAction_RecognizeText, true},
+    {"btnMerge", " 合并文件", "打开整理页面并开始合并文件", "combine_files", "merge_files", NoAction, true},
+    {"btnAddSeal", " 填写并签名", "切换到签名选项卡", "fill_and_sign", "add_signature", NoAction, true},
+    {"btnCheckSign", " 验章", "检查文档中的签名", "validate_signature", "check_signature", ToolbarAction_CheckSignatures, true},
+    {"btnAddAnnotImgSeal", " 添加图章", "在文档中添加图片图章", "add_stamp", "add_image_seal", ToolbarAction_AddImageStamp, true},
+    {"btnAddDateStamp", " 日期戳记", "在文档中添加日期戳记", "add_stamp", "add_date_stamp", ToolbarAction_AddStampPicture, true},
+    {"btnAddPreSeal", " 预盖章", "在文档中添加预盖章", "add_stamp", "add_pre_seal", ToolbarAction_AddPreSeal, true},
+    {"btnAddSignSeal", " 署名章", "在文档中添加署名章", "fill_and_sign", "add_signature_seal", ToolbarAction_AddSignatureSeal, true},
+    {"btnAddWatermark", " 添加水印", "为文档添加水印", "add_watermark", "add_watermark", ToolbarAction_AddWatermark, true},
+    {"btnClearWatermark", " 去除水印", "去除文档中的水印", "clear_watermark", "clear_watermark", ToolbarAction_ClearWatermarks, true},
+    {"btnEncrypt", " 加密", "对当前文档进行加密", "encrypt", "encrypt", ToolbarAction_EncryptDocument, true},
+    {"btnOcr", " OCR", "识别页面中的文字", "export_image", "ocr", ToolbarAction_RecognizeText, true},
 };
 
 // The button rules are scoped under scrollAreaTools, so the header's close button is untouched by
@@ -195,6 +196,7 @@
     auto *button = new QToolButton(layout->parentWidget());
     button->setObjectName(QLatin1String(tool.objectName));
     button->setText(QString::fromUtf8(tool.text));
+    button->setToolTip(QString::fromUtf8(tool.hint));
     button->setIcon(DeferredIconEngine::Icon(IconPath(tool.icon)));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
